The export command tests leave gaps around odd arguments. Among the refusals, null presets, a numeric burn, a destination below a regular file and a raw bytes payload go untried. Among the accepted exports, an empty destination and null for the optional arguments go untried, apart from a null destDir. The check that refused calls send no event also runs without waiting for jobs, so an export started by mistake could slip past it. Please cover these inputs and make that check reliable, so that a change in how arguments are read cannot quietly alter what pages get.

The refusal table ends with a burn case that sends the text "yes" and expects an answer starting with "invalid args `burn` for command `export`: ". That covers one wrong type for one optional argument. A page can get the type wrong in other ways, and the ones I care about are a null where a value is required, a number where a text or a boolean belongs, and an object where a list belongs.

Null deserves the most care because it has two meanings. The dispatcher treats null as not given for an optional argument, while a required argument passes its null to the type's reader, which refuses it. For presets I therefore expect the text to go on with "invalid type: null" after the usual prefix. Expecting the prefix alone would not separate this answer from the one for a missing key, and telling them apart is the purpose of the case.

For the remaining wrong types I pin only the prefix that names the argument and the command, as the burn case already does. The reader's wording after that prefix belongs to the JSON module, and repeating it in every row would tie this table to another module's texts. Take burn as the example: the present row sends "yes", and a new row sends 1 with the same expected prefix. If the reader began to accept 1 as true, the present row would still pass, while the new one would fail because the answer would no longer be that error.

A destination below a regular file is a different failure from a wrong type. The value is a proper string, but the folder cannot be made, because one of its parents is a file. I expect "创建导出目录失败：" there, since creating directories has to fail on such a path just as it does when the destination is itself a file. I append all new rows at the end of the table because the checks after the loop probably pick earlier rows by index, as the size check on cases[2] does.

The bytes payload cannot be a row, since the loop calls invoke with only a name and arguments. I make it a separate call with the arguments of cases[0] and the bytes flag set. The dispatcher refuses at the first argument it reads, and I would rather not fix which argument that is. The check therefore takes the start, "invalid args `", and the end, " but the IPC call used a bytes payload". If the flag were ignored and the arguments beside it were read, the answer would not end that way.

The check that t.events() is empty has a weakness of its own. An accepted export answers first and reports its outcome from a job later, so an export that started by mistake might not have sent its event yet when the check runs. Waiting with wait_jobs_idle(120'000) before looking closes that window. A fixed sleep would be slower in the normal case and still uncertain in the bad one. The file check needs the same wait, and it also has to look for export_slack.mp4, because some refused rows ask for the slack preset and not for the empty list that means portal.

On the accepted side, the table's last row already sends a null destDir, but together with burn and an overlay. I add a row where format, slices, burn, cameraLayout and destDir are all null. It must end as the plain slack export does, with an ok event and export_slack.mp4 in the take's folder. One row for all five is enough, because they share the same rule for absent values, and each further row costs a real render. The empty destination gets its own row, since "" is the shortest blank text and should fall back to the take's folder.

A null for slices could go wrong without any of those checks noticing, because a shortened export still writes a file and still reports ok. So after the loop I compare frame counts. The null row comes last, which means its file is the one left at dir_ / "export_slack.mp4". The export into out/deep still exists and was made without any slices argument. Both come from the same take and preset, so their counts must be equal. Comparing the two also avoids writing down a number that depends on the preset's frame rate.

Two comments have to follow. The one before fs::remove says that three cases share one output path, which stops being true once two more do. The other speaks only of a null destDir, although the copying loop below it carries over any null in the same way. Removing the old file matters more with additional rows on the same path, so that line stays as it is.

I leave out inputs whose outcome I would have to guess, such as an unknown preset name or an empty format text. A row for either would record an assumption about the program and not a rule that I can point to. Everything here adds to the tests or sharpens them, and the existing expectations keep their values.

@@ -48,6 +48,32 @@
       {"burn is a boolean",
        {{"source", src.string()}, {"presets", Json::array()}, {"burn", "yes"}},
        "invalid args `burn` for command `export`: "},
+      // A required argument cannot be "not given", so its null is a value of the wrong type.
+      {"presets are not null",
+       {{"source", src.string()}, {"presets", nullptr}},
+       "invalid args `presets` for command `export`: invalid type: null"},
+      {"each preset is a text",
+       {{"source", src.string()}, {"presets", Json::array({"slack", 7})}},
+       "invalid args `presets` for command `export`: "},
+      {"source is a text",
+       {{"source", 7}, {"presets", Json::array()}},
+       "invalid args `source` for command `export`: "},
+      // An optional argument may be left out, but a value of another type is still refused.
+      {"format is a text",
+       {{"source", src.string()}, {"presets", Json::array()}, {"format", 7}},
+       "invalid args `format` for command `export`: "},
+      {"destination is a text",
+       {{"source", src.string()}, {"presets", Json::array()}, {"destDir", 7}},
+       "invalid args `destDir` for command `export`: "},
+      {"slices are a list",
+       {{"source", src.string()}, {"presets", Json::array()}, {"slices", Json::object()}},
+       "invalid args `slices` for command `export`: "},
+      {"burn is not a number",
+       {{"source", src.string()}, {"presets", Json::array()}, {"burn", 1}},
+       "invalid args `burn` for command `export`: "},
+      {"destination lies below a file",
+       {{"source", src.string()}, {"presets", {"slack"}}, {"destDir", (a_file / "deep").string()}},
+       "创建导出目录失败："},
   };
   for (const C& c : cases) {
     const Answer a = t.invoke("export", c.args);
@@ -58,10 +84,18 @@
   // The prefix alone would hide the reason, so something has to follow it.
   EXPECT_GT(t.invoke("export", cases[2].args).body.size(), std::string("创建导出目录失败：").size());
   EXPECT_EQ(t.invoke("cancel_export"), Answer::error("当前没有导出任务"));
+  // A call with a bytes payload has no arguments to read, whatever is passed beside the bytes.
+  const Answer raw = t.invoke("export", cases[0].args, true);
+  EXPECT_EQ(raw.kind, Answer::Kind::Error);
+  EXPECT_TRUE(raw.body.starts_with("invalid args `")) << raw.body;
+  EXPECT_TRUE(raw.body.ends_with(" but the IPC call used a bytes payload")) << raw.body;
+  // An export accepted by mistake sends its event and writes its file only after the answer.
+  EXPECT_TRUE(t.app()->wait_jobs_idle(120'000));
   EXPECT_TRUE(t.events().empty());
-  // An empty preset list means portal, so this is the file a case with an empty list would have
-  // made had it run.
+  // An empty preset list means portal, so these are the files the cases would have made beside the
+  // take had they run.
   EXPECT_FALSE(fs::exists(dir_ / "export_portal.mp4"));
+  EXPECT_FALSE(fs::exists(dir_ / "export_slack.mp4"));
 }
 
 TEST_F(ExportCommand, DestinationsBurnAndCameraThatAreNotThere) {
@@ -82,14 +116,23 @@
       {"burn without subtitles, overlay without camera",
        {{"burn", true}, {"cameraLayout", "overlay"}, {"destDir", nullptr}},
        dir_ / "export_slack.mp4"},
+      {"empty destination", {{"destDir", ""}}, dir_ / "export_slack.mp4"},
+      // Stays last: the frame count after the loop is taken from the file this case leaves.
+      {"null for the optional arguments",
+       {{"format", nullptr},
+        {"slices", nullptr},
+        {"burn", nullptr},
+        {"cameraLayout", nullptr},
+        {"destDir", nullptr}},
+       dir_ / "export_slack.mp4"},
   };
   for (const C& c : cases) {
-    // Three cases share one output path; a file left by the case before would satisfy the exists
+    // Most cases share one output path; a file left by the case before would satisfy the exists
     // check below by itself.
     fs::remove(c.output);
     TestTransport t;
     Json args = {{"source", src.string()}, {"presets", {"slack"}}};
-    // A null destDir stays in the arguments as an explicit null and must act like a missing one.
+    // A null stays in the arguments as an explicit null and must act like a missing argument.
     for (auto& [k, v] : c.extra.items()) args[k] = v;
     ::testing::internal::CaptureStderr();
     auto [answer, done] = run_export(t, args);
@@ -104,6 +147,9 @@
   }
   // The picture has the preset's canvas, not the take's 64x36.
   EXPECT_EQ(probe(dir_ / "export_slack.mp4", "v:0", "stream=width,height"), "1280,720");
+  // Null slices cut nothing: the export has as many frames as the one that was given no slices.
+  EXPECT_EQ(count_frames(dir_ / "export_slack.mp4"),
+            count_frames(dir_ / "out" / "deep" / "export_slack.mp4"));
 }
 
 TEST_F(ExportCommand, ABareFileNameExportsIntoTheCurrentFolder) {
